The import bombs leave gaps that the comment at the head of the file denies. The power-module settings and start line kinds have no file that is packed twice or cut short, and their sparse files begin with a dash image instead of content of their own kind. No compressed kind has a file whose declared length is acceptable while its stream inflates past that length. Please cover these cases for the kinds that lack them, each refused with the bad-file text, so that a regression in one kind's import cannot go unnoticed. The existing refusals must stay.

The comment at the head of the file says that bombs() gives each kind heads that declare too much, are packed twice, are cut short or sit at the start of a 1 TiB sparse file. The rows do not keep that promise. The power-module settings rows (device 4, file type 1) and the start line rows (file type 3) have two bombs each: one that declares 1 GiB and one that is sparse. Neither kind has a file that is packed twice or truncated.

The sparse rows of those two kinds have a second weakness, because both use image as their head. That is a compressed block of DashImage::Size bytes, so the start line bomb begins with a container that declares 28876 bytes where a start line record has 76. If the size check on the file ever went missing for that kind, such a head could still be refused for its wrong declared length, and the row would stay green for the wrong reason. A head that is a sound file of its own kind leaves the file's size as the thing that is wrong.

The third gap concerns every compressed kind. The first lap row holds 1 MiB of zeros and declares 1 GiB, the second holds exactly what it declares, and the third is packed twice. None of them declares a length that the import would accept and then inflates far beyond it. That is the case where trusting the four length bytes is not enough and the inflation itself has to stop. The contract of VelmoFiles::uncompress covers it: nothing beyond the declared length is inflated, and a length that does not match makes it return false.

I want the new heads to be cut from sound files rather than from arbitrary bytes. For the start line, reflap.h already offers StartLine::make and StartLine::toFile, which produce a record with its CRC in the compressed format. For the power module, VelmoFiles::pdmSettingsFile takes a 40960-byte image, recomputes the CRC and compresses it. Building these files by hand would repeat layout knowledge that belongs to the kernel, and reusing the dash image would keep the present weakness. Having the kernel export them, as writeGoodFiles does, is no option either, since bombs() has no kernel and takes no folder.

The 40960 has to be written down as a constant, because the size is documented with pdmSettingsFile and I do not want to assume a name for it in pdmimage.h. If that number were ever wrong, pdmSettingsFile would return an empty array, so the constant needs a comment that says what it stands for. The four-sample lap length gets a name as well, since goodLap and the new lap bomb both need the same 168 bytes.

For the streams that hold more than they declare, TestSupport::compressedZeros already takes the two lengths separately. The amount of zeros has to suit the kind, though. The import also limits the size of the file it reads, and a stream that is itself too long would be refused before any inflation. Zeros shrink roughly a thousandfold, so 64 MiB stays well under the lap limit, 8 MiB comes to about 8 KiB for the two settings kinds, and 4096 zeros come to a few dozen bytes for the start line.

Two inputs show the difference. For the lap, the new row declares 168 bytes, which is 48 for the header plus four samples of 30, while its stream holds 67108864; no present row pairs an acceptable length with an oversized stream. For the start line, the sparse row's head declares 28876 today and will declare 76, with the sparse size of 2^40 bytes and the expected text unchanged.

Each new row expects badFile. For the truncated and overflowing files this follows from the contract of uncompress, together with the truncated lap and dash rows that already expect the same text. For the files packed twice, the outer layer gives a compressed block instead of an image or a record. The dash row of that form expects badFile, and the other two kinds probably take the same route, which is worth confirming when the kernel test is run.

The kernel test loops over bombs(), so the additional rows reach it without any change there, and the benchmark's writeGoodFiles is not involved. What the rows should pin down is the refusal text for each form of damage in each compressed kind. I keep every present row with its name and its message, because dropping or merging one would lose a check.

The head comment has to become true as well. The logo is plain SVG text, so being packed twice or declaring a length means nothing for it, and its two rows are only about size. I therefore want the comment to promise the full set for the compressed kinds alone and to say separately what is done with the logo. The comment above the rows should also explain the overflowing form, since the reason for the chosen declared lengths is not obvious from the numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the import files that the kernel must refuse, along with a sound file of each kind to
  * time against. bombs() gives each kind one name, device id and file type, the same arguments the
- * kernel's loadDataFromFile takes. It gives each kind heads that declare too much, are packed
- * twice, are cut short or sit at the start of a 1 TiB sparse file, and each row carries its kind's
+ * kernel's loadDataFromFile takes. It gives each compressed kind heads that declare too much, hold
+ * more than they declare, are packed twice, are cut short or sit at the start of a 1 TiB sparse
+ * file. A logo is plain SVG text, so it is only made too large. Each row carries its kind's
  * refusal text. writeGoodFiles writes the lap and logo itself and has the kernel export the other
  * three kinds.
  */
@@ -21,11 +22,27 @@
 
 namespace {
 
-// A header followed by exactly four samples of 0x11 bytes, packed with VelmoFiles::compress just
-// as the bomb payloads are.
+// Plain length of the sound lap: a header followed by exactly four samples.
+constexpr int LapSize = RefLap::HeaderSize + 4 * RefLap::BytesPerSample;
+// Plain length of the power-module image, the only one VelmoFiles::pdmSettingsFile accepts.
+constexpr int PdmSettingsSize = 40960;
+
+// LapSize bytes of 0x11, packed with VelmoFiles::compress just as the bomb payloads are.
 QByteArray goodLap()
 {
-    return VelmoFiles::compress(QByteArray(RefLap::HeaderSize + 4 * RefLap::BytesPerSample, '\x11'));
+    return VelmoFiles::compress(QByteArray(LapSize, '\x11'));
+}
+
+// A power-module settings file as an export writes it; pdmSettingsFile gives the image its CRC.
+QByteArray goodPdmSettings()
+{
+    return VelmoFiles::pdmSettingsFile(QByteArray(PdmSettingsSize, '\x02'));
+}
+
+// A start line file with a complete record and its CRC.
+QByteArray goodStartLine()
+{
+    return StartLine::toFile(StartLine::make(QStringLiteral("start"), 55.5f, 37.25f, 90.0f));
 }
 
 // A tiny SVG, far below MaxUserLogoFileSize, used as the sound logo.
@@ -43,27 +60,44 @@
     const QByteArray lap = goodLap();
     const QByteArray zerosGiB = TestSupport::compressedZeros(1 << 20, 1u << 30);
     const QByteArray image = VelmoFiles::compress(QByteArray(DashImage::Size, '\x02'));
+    // Sound files of the other two kinds, so that their bombs are wrong only in the way the row
+    // names and not in their content as well.
+    const QByteArray pdmSettings = goodPdmSettings();
+    const QByteArray startLine = goodStartLine();
     // One sample past RefLap::MaxBlobSize, so the "one sample over" row both holds and declares
     // exactly that many zero bytes.
     const qint64 overLap = RefLap::MaxBlobSize + RefLap::BytesPerSample;
     // Fields follow Bomb's order. The svg rows expect the logo-size text and every other row
     // expects badFile. "rokta" shares file type 1 with "velmo7" and differs only in device 4.
+    // The "holds more than declared" rows declare the length of a sound file while their stream
+    // inflates past it. The zeros are few enough that the packed file is not too large itself.
     return {
         {"vrl declares 1 GiB", "a.vrl", 0, 5, zerosGiB, 0, bad},
         {"vrl one sample over", "a.vrl", 0, 5, TestSupport::compressedZeros(overLap, quint32(overLap)), 0, bad},
         {"vrl packed twice", "a.vrl", 0, 5, VelmoFiles::compress(TestSupport::compressedZeros(64 << 20, 64u << 20)), 0, bad},
+        {"vrl holds more than declared", "a.vrl", 0, 5, TestSupport::compressedZeros(64 << 20, quint32(LapSize)), 0, bad},
         {"vrl truncated", "a.vrl", 0, 5, lap.left(lap.size() / 2), 0, bad},
         {"vrl sparse", "a.vrl", 0, 5, lap, tera, bad},
         {"svg sparse", "a.svg", 0, 7, QByteArray("<svg/>"), tera, tooLarge},
         {"svg one byte over", "a.svg", 0, 7, QByteArray("<svg/>"), VelmoFiles::MaxUserLogoFileSize + 1, tooLarge},
         {"velmo7 declares 1 GiB", "a.velmo7", 0, 1, zerosGiB, 0, bad},
         {"velmo7 sparse", "a.velmo7", 0, 1, image, tera, bad},
+        {"velmo7 holds more than declared", "a.velmo7", 0, 1,
+         TestSupport::compressedZeros(8 << 20, quint32(DashImage::Size)), 0, bad},
         {"velmo7 packed twice", "a.velmo7", 0, 1, VelmoFiles::compress(image), 0, bad},
         {"velmo7 truncated", "a.velmo7", 0, 1, image.left(image.size() - 9), 0, bad},
         {"rokta declares 1 GiB", "a.rokta", 4, 1, zerosGiB, 0, bad},
-        {"rokta sparse", "a.rokta", 4, 1, image, tera, bad},
+        {"rokta sparse", "a.rokta", 4, 1, pdmSettings, tera, bad},
+        {"rokta holds more than declared", "a.rokta", 4, 1,
+         TestSupport::compressedZeros(8 << 20, quint32(PdmSettingsSize)), 0, bad},
+        {"rokta packed twice", "a.rokta", 4, 1, VelmoFiles::compress(pdmSettings), 0, bad},
+        {"rokta truncated", "a.rokta", 4, 1, pdmSettings.left(pdmSettings.size() - 9), 0, bad},
         {"vsl declares 1 GiB", "a.vsl", 0, 3, zerosGiB, 0, bad},
-        {"vsl sparse", "a.vsl", 0, 3, image, tera, bad},
+        {"vsl sparse", "a.vsl", 0, 3, startLine, tera, bad},
+        {"vsl holds more than declared", "a.vsl", 0, 3,
+         TestSupport::compressedZeros(4096, quint32(VelmoFiles::StartLineSize)), 0, bad},
+        {"vsl packed twice", "a.vsl", 0, 3, VelmoFiles::compress(startLine), 0, bad},
+        {"vsl truncated", "a.vsl", 0, 3, startLine.left(startLine.size() / 2), 0, bad},
     };
 }
 
